The test AWaitingMenuOpensWithAllItsRows spells out the same long menu row six times in its XRC text, and its checks repeat the number six by hand. Changing the common label text or the number of rows means several edits that must agree. State the shared text and the row count once, with the same menu and checks as strict as today.

The XRC text of AWaitingMenuOpensWithAllItsRows describes one menu, c_file, with six items named c_1 to c_6. Each item takes two source lines, and apart from the number in the name and the first word of the label those lines are identical. The row count then turns up again in the checks, as 6u in the comparison with itemsAtOpen and as the factor in 6 * 12 for heightAtOpen. Nothing connects these numbers to the XRC text. If someone adds a row and updates only 6u, the test passes, but the height bound silently stays at 72 and is laxer than intended.

I want the words that differ to be the single source. An array holds "One" to "Six", rowCount is its length, and a loop appends one wxMenuItem object per word with the common label text written once. A macro for a row would also remove the repetition, but the count would still have to be kept by hand. Generating labels from the number alone would be shorter still, but it would change the label texts, and I prefer to keep the menu exactly as it is. A helper shared with other tests is not worthwhile, because this menu is special in consisting of uniform long rows.

The document has to come out the same. For index 2 the literal today gives the name c_3 and the label "Three, a row with a label long enough to measure". The loop gives the same name, since it writes i + 1, and the same label from words[2]. The blanks before the object tags are kept too, so the finished text matches the present one character for character. For the checks, rowCount is 6, so itemsAtOpen is still compared with 6 and heightAtOpen must still exceed 72. With a seventh word the document would gain c_7, the expected count would become 7 and the height bound 84, without touching the checks.

Two type details need care. The XRC text becomes a std::string instead of a static character array, and LoadXrcDocument should accept that directly; its parameter type still has to be checked. The string is a local variable of the test, so it outlives the call in any case. rowCount is a size_t, which suits the comparison with itemsAtOpen, but heightAtOpen can be -1 when no menu opened. I therefore cast rowCount to int in the height check, because an unsigned comparison would turn -1 into a huge value and let that failure pass.

The width check against 200 depends on the length of the labels and not on their number, so it keeps its literal bound. The comment above the word array says that the labels are long on purpose, so that nobody shortens the common text without thinking of that check. No new test is needed: the existing checks on item count, height and width already pin down what matters, and they keep their present values.

@@ -484,22 +484,19 @@
 // them: GTK sizes the menu's window before it maps it, and the toolkit tells
 // of the opening only at the mapping.
 TEST(ShortcutMenu, AWaitingMenuOpensWithAllItsRows) {
-  static const char xrc[] =
+  // The menu gets one row for each word. The labels are long on purpose, so that the width of the
+  // open menu tells whether it was measured with them.
+  static const char* const words[] = {"One", "Two", "Three", "Four", "Five", "Six"};
+  const size_t rowCount = WXSIZEOF(words);
+  std::string xrc =
       "<?xml version=\"1.0\"?><resource>"
       "<object class=\"wxMenuBar\" name=\"bar_clicked\">"
-      " <object class=\"wxMenu\" name=\"c_file\"><label>File</label>"
-      "  <object class=\"wxMenuItem\" name=\"c_1\"><label>One, a row with a label long enough to "
-      "measure</label></object>"
-      "  <object class=\"wxMenuItem\" name=\"c_2\"><label>Two, a row with a label long enough to "
-      "measure</label></object>"
-      "  <object class=\"wxMenuItem\" name=\"c_3\"><label>Three, a row with a label long enough to "
-      "measure</label></object>"
-      "  <object class=\"wxMenuItem\" name=\"c_4\"><label>Four, a row with a label long enough to "
-      "measure</label></object>"
-      "  <object class=\"wxMenuItem\" name=\"c_5\"><label>Five, a row with a label long enough to "
-      "measure</label></object>"
-      "  <object class=\"wxMenuItem\" name=\"c_6\"><label>Six, a row with a label long enough to "
-      "measure</label></object>"
+      " <object class=\"wxMenu\" name=\"c_file\"><label>File</label>";
+  for (size_t i = 0; i < rowCount; ++i) {
+    xrc += "  <object class=\"wxMenuItem\" name=\"c_" + std::to_string(i + 1) + "\"><label>" +
+           words[i] + ", a row with a label long enough to measure</label></object>";
+  }
+  xrc +=
       " </object>"
       "</object></resource>";
   ASSERT_TRUE(LoadXrcDocument(xrc, "bar_clicked.xrc"));
@@ -547,9 +544,11 @@
     wxYield();
     wxMilliSleep(10);
   }
-  EXPECT_EQ(itemsAtOpen, 6u);
-  // Six rows of long text: far more than an empty menu's frame.
-  EXPECT_GT(heightAtOpen, 6 * 12) << "the menu was measured without its items";
+  EXPECT_EQ(itemsAtOpen, rowCount);
+  // At least 12 pixels for each row of long text: far more than an empty menu's frame. The cast
+  // keeps the comparison signed, since the height is -1 if no menu opened.
+  EXPECT_GT(heightAtOpen, static_cast<int>(rowCount) * 12)
+      << "the menu was measured without its items";
   EXPECT_GT(widthAtOpen, 200) << "the menu was measured without its items";
   frame->Destroy();
   // Destroy only marks the frame for deletion; these rounds let it go, together with its bar,
